An item whose domain came from the keyword import can become impossible to refresh. The import puts "http://" in front of a web site URL that has no scheme, and fills the "$(idreplace)$" marker with the keyword's own value. The refresh then looks for that finished address inside the raw URL, does not find it, and leaves the item without its term id and web site id, so its bid cannot be changed. The refresh should recognise such an address and leave the item's domain as it is. Items that are found today must get the same ids and domain as before.

ReadImport and ReadTermIds disagree about what an item's domain looks like. ReadImport takes the web site's URL, inserts "http://" when HasScheme says there is none, and replaces the first kIdMarker with the keyword's replacement value when there is one. ReadTermIds accepts a web site only when candidate.id equals the value and candidate.url.contains(domain) holds. That test works for a short domain typed by a user, but it runs in the wrong direction for an address that is longer than the raw URL or differs from it in the middle.

Take a web site URL of "shop/$(idreplace)$" and a replacement of "blue7". The import stores "http://shop/blue7" as the domain. On a refresh the present lines ask whether "shop/$(idreplace)$" contains "http://shop/blue7", which is false. The site pointer stays null, the condition on site, termMatches and termId fails for that keyword, and the reader ends with 0. The same happens without any marker: a URL of "shop" becomes "http://shop", and "shop" does not contain that.

The import also stores a term id and a web site id, so such an item does not need a refresh straight away. The change rules look the ids up when either of them is missing or the keyword id is no longer valid, which probably happens once a user edits the keyword. From then on the item cannot recover, because nothing in the refresh turns its domain back into the form that the engine lists.

I want ReadTermIds to recognise the address that ReadImport makes. The helper ImportFit does this by undoing the import's two steps. If the URL has no scheme, the address must start with "http://", and that prefix is taken off. If the URL has a marker, the text before the marker must open the rest of the address and the text after it must close it. Without a marker the two must be equal.

The obvious alternative is to rebuild the address from the keyword's url_replace value and compare it for equality. I decide against it because the refresh probably asks for the keyword list without the option that makes the engine send that value, and I do not want to alter the request for this. Letting the marker stand for any text needs nothing new from the engine. It also covers an import where the keyword had no replacement, since the marker itself then remains in the address and is accepted like any other text.

Accepting any text is looser than equality, so two web sites can fit one address. With "shop/$(idreplace)$" and "shop/sale/$(idreplace)$", the address "http://shop/sale/7" fits both. Taking the first one could attach the item to the wrong listing, and a later bid would go there. ImportFit therefore returns how many characters of the address the URL accounts for, including the implied scheme: 12 for the first URL and 17 for the second. The larger number wins, and keywords with equal numbers keep reply order.

Counting the implied scheme matters for that comparison. If one web site is listed with "http://" and another without it, comparing raw URL lengths would favour the first by seven characters that both addresses share. With the scheme counted, "http://shop/$(idreplace)$" also gives 12, exactly like its version without a scheme. A result of 0 can safely mean no fit, because a URL that fits always accounts for at least the scheme.

What is found today must not change. A keyword whose web site URL contains the domain still wins, even when an earlier keyword merely fits the address. For that reason a fitting keyword is only remembered in chosen, chosenTermId and chosenFit, while a containing one is chosen and breaks out of the loop at once. The ids are read through ValueFor only after the loop, so an unusable id on a fitting keyword cannot make the reader fail when a later keyword is a proper match.

The domain that goes back to the item needs care too. RefreshIds assigns ids.websiteUrl to domain whenever ids.found is set. If an item found by its imported address received the raw URL, "http://shop/blue7" would turn into "shop/$(idreplace)$", and the item would lose the address that the import worked out for it. In that case I put the item's own domain into websiteUrl, so the assignment changes nothing. A containing match still stores the web site's URL as before, and the comment in RefreshIds has to mention both cases.

The scheme test should be the same one in both readers, otherwise they can drift apart again. ReplyTextView does not give its text away as a plain string, but it offers substr, AsciiLower and starts_with, which is all that HasScheme needs. I change HasScheme to take a ReplyTextView, and ReadImport wraps its string in one. It still tests the string that RecordValue returned, so a refused URL is treated as it is now. The "http://" literal becomes kImportScheme, used for both inserting and recognising the prefix.

Empty and short domains deserve a check. An empty domain is contained in any URL, so it keeps matching as it does today. An address shorter than the text around the marker is rejected before either end is compared, which also prevents the opening and closing parts from overlapping. A domain without a scheme gains nothing from the new path when the URL has none either, because the import would never have produced it.

Tests for ReadTermIds should pin a URL without a scheme, a URL with a marker and text on both sides of it, and the two together, each expecting 1, the right ids and websiteUrl equal to the domain passed in. Another case should list a fitting keyword before a containing one and expect the containing one. A further case should use the two overlapping web sites in both orders and expect the "sale" one. An address with different text after the marker should still give 0 with listed set and found clear.

@@ -32,6 +32,8 @@
 constexpr const char* kStatusNotOk = "Error: Status not OK.";
 // The placeholder in a website URL that a keyword's url_replace value replaces during the import.
 constexpr std::string_view kIdMarker = "$(idreplace)$";
+// What the import puts in front of a website URL without a scheme.
+constexpr std::string_view kImportScheme = "http://";
 constexpr std::string_view kManagement = "/accountmanagement-developer/";
 
 // The account interface's replies declare no encoding: they are UTF-8.
@@ -70,9 +72,30 @@
   return true;
 }
 
-bool HasScheme(std::string_view url) {
-  const std::string lower = platform::AsciiLower(url.substr(0, 8));
-  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+bool HasScheme(const ReplyTextView& url) {
+  const ReplyText lower = url.substr(0, 8).AsciiLower();
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// How many characters of `address` come from the website URL and its implied scheme, when
+// `address` is one that ReadImport makes of that URL, with any text in place of the first marker;
+// 0 when it is not.
+size_t ImportFit(const ReplyTextView& url, std::string_view address) {
+  size_t scheme = 0;
+  if (!HasScheme(url)) {
+    if (!address.starts_with(kImportScheme)) return 0;
+    scheme = kImportScheme.size();
+    address.remove_prefix(scheme);
+  }
+  const size_t marker = url.find(kIdMarker);
+  if (marker == ReplyTextView::npos) return url == address ? scheme + url.size() : 0;
+  const ReplyTextView head = url.substr(0, marker);
+  const ReplyTextView tail = url.substr(marker + kIdMarker.size());
+  const size_t fixed = head.size() + tail.size();
+  if (address.size() < fixed) return 0;
+  const bool fits = head == address.substr(0, head.size()) &&
+                    tail == address.substr(address.size() - tail.size());
+  return fits ? scheme + fixed : 0;
 }
 
 }  // namespace
@@ -191,8 +214,15 @@
     // Set once the account has any keyword. RefreshIds uses it to tell "not found" from a failed
     // read.
     ids.listed = true;
+    // The keyword chosen so far. chosenFit is 0 when its site's url contains the item's domain,
+    // else the ImportFit of the two.
+    const Website* chosen = nullptr;
+    std::optional<ReplyText> chosenTermId;
+    size_t chosenFit = 0;
     for (const XmlNode& element : keywords) {
       const Website* site = nullptr;
+      const Website* fitting = nullptr;  // the domain is an address the import makes of its url
+      size_t fit = 0;
       bool termMatches = false;
       std::optional<ReplyText> termId;
       ForEachValue(element, [&](const std::string& name, const ReplyText& value) {
@@ -200,7 +230,12 @@
         // and a url containing the item's domain. Later website_id children are ignored.
         if (name == "website_id" && !site) {
           for (const Website& candidate : websites) {
-            if (candidate.id == value && candidate.url.contains(domain)) {
+            if (candidate.id != value) continue;
+            if (const size_t candidateFit = ImportFit(candidate.url, domain); candidateFit > fit) {
+              fitting = &candidate;
+              fit = candidateFit;
+            }
+            if (candidate.url.contains(domain)) {
               site = &candidate;
               break;
             }
@@ -212,27 +247,32 @@
           termId = value;
         }
       });
-      // The first keyword with a matching site, term and id ends the reader with 1. When none
-      // matches, the reader returns 0 with no status of its own and found stays false.
-      if (site && termMatches && termId) {
-        // The three are kept and sent back with the change: one the program cannot keep
-        // stores none of them.
-        std::optional<std::string> url = site->url.ValueFor(item);
-        std::optional<std::string> websiteId = site->id.ValueFor(item);
-        std::optional<std::string> id = termId->ValueFor(item);
-        // A value that cannot be kept clears all ids, so neither found nor listed is reported.
-        if (!url || !websiteId || !id) {
-          ids = {};
-          return 0;
-        }
-        ids.found = true;
-        ids.websiteUrl = std::move(*url);
-        ids.websiteId = std::move(*websiteId);
-        ids.termId = std::move(*id);
-        return 1;
-      }
-    }
-    return 0;
+      if (!termMatches || !termId || (!site && fit <= chosenFit)) continue;
+      // The first keyword whose site's url contains the domain ends the search. One whose site
+      // only fits the domain stands until a later keyword does better.
+      chosen = site ? site : fitting;
+      chosenTermId = std::move(termId);
+      chosenFit = site ? 0 : fit;
+      if (site) break;
+    }
+    // When none matches, the reader returns 0 with no status of its own and found stays false.
+    if (!chosen) return 0;
+    // The three are kept and sent back with the change: one the program cannot keep
+    // stores none of them. An item found by its imported address keeps that address.
+    std::optional<std::string> url =
+        chosenFit ? std::optional(domain) : chosen->url.ValueFor(item);
+    std::optional<std::string> websiteId = chosen->id.ValueFor(item);
+    std::optional<std::string> id = chosenTermId->ValueFor(item);
+    // A value that cannot be kept clears all ids, so neither found nor listed is reported.
+    if (!url || !websiteId || !id) {
+      ids = {};
+      return 0;
+    }
+    ids.found = true;
+    ids.websiteUrl = std::move(*url);
+    ids.websiteId = std::move(*websiteId);
+    ids.termId = std::move(*id);
+    return 1;
   });
 }
 
@@ -273,7 +313,7 @@
       // value set it.
       bool& refused = term.refusedValue;
       std::string url = site->url.RecordValue(refused);
-      if (!HasScheme(url)) url.insert(0, "http://");
+      if (!HasScheme(ReplyTextView(url))) url.insert(0, kImportScheme);
       if (replacement) {
         // Only the first marker is replaced, and only when the keyword has a url_replace value.
         const size_t marker = url.find(kIdMarker);
@@ -438,8 +478,9 @@
                                 [&](const HttpReply& reply) {
                                   return ReadTermIds(*this, reply.body, itemKeyword, itemDomain, ids);
                                 });
-  // Found ids replace the item's domain with the website's url and its account id with the website
-  // id. The term id is then stored as the keyword id.
+  // Found ids replace the item's domain with the website's url, or with itself when the item was
+  // found by its imported address, and its account id with the website id. The term id is then
+  // stored as the keyword id.
   if (ids.found) {
     WithResults([&] {
       domain = ids.websiteUrl;
